The append-journal fuzz target does not handle failures of its own set-up well. If a scratch file ends up shorter than the bytes meant for it, or the .pdb file's status cannot be read for sealing, the run carries on. It then tests something other than what the input describes. A scratch folder that cannot be created surfaces as an uncaught exception, which is easily taken for a finding. In these three cases the target should stop at once and print on stderr that the harness failed, with the path and the reason. What valid inputs exercise must stay the same.

The harness turns each input into two scratch files, the .pdb file and the undo record, and then calls the journal code on them. All of that is only meaningful when the files on disk are the ones the input describes. Today three set-up steps can go wrong without a clear sign, and two of them go wrong in complete silence.

The first silent one is in seal. It calls stat on the .pdb file and simply returns when that fails. The caller has asked for a sealed record because flag bit 0 is set, yet it gets the raw bytes back and writes them out as if nothing had happened. The record is then probably rejected at an early check, so the run looks healthy while the sealed inputs no longer reach the checks they exist for. This early return is different from the one for a record shorter than kFixedBytes + 8: a short record is a legitimate input and should stay unsealed, while a failing stat on a file written a moment earlier is a broken environment.

The second silent one is a short write. fuzz::writeWholeFile aborts when fopen or fwrite fails, but it ignores the result of fclose. A small file normally sits in the stdio buffer until fclose, so on a full file system fwrite reports success and the bytes are lost afterwards. The harness then goes on with a truncated file. With the usual scratch location in memory-backed /dev/shm, running out of room is a realistic condition for long or parallel runs.

The third step, create_directories, does fail loudly, but as an exception that nothing in file() catches. To the fuzzing engine that looks like any other crash, so someone has to read the trace to learn that the journal code is not involved. Using the error_code overload lets me report it in the same form as the other two. An existing folder sets no error, so a repeated path behaves as before.

I want one way to end the run: harnessFailure prints what failed, the path and the reason, then aborts. It has to go through fprintf, because file() sets badbit on std::cerr and std::cout before it creates the folder, so a message sent to std::cerr would vanish. I keep abort rather than a quiet exit because the shared writer already ends that way, and a stopped run must not pass for a clean one. The text says "not a finding" so that whoever triages the saved input knows where to look.

For the writes, I consider replacing fuzz::writeWholeFile with a local writer that checks fclose, but that would duplicate a helper that is probably shared with other fuzz targets, and changing the helper itself is a wider matter than this target. Checking the outcome is enough: writeInput calls the helper, takes the file's status, and compares st_size with the number of bytes requested. The status is needed for sealing anyway, so writeInput returns it and seal takes it as a parameter. seal then has no system call of its own, and its silent failure path disappears.

Take an input of 205 bytes with flag bit 0 set and a claimed length of 100. The .pdb file gets 100 bytes and the record gets the other 100, which is above the 72 bytes that seal requires. If the scratch file system is full and the final flush stores nothing, the present code stats an empty file, seals the record for it and inspects that pair. With the new code st_size is 0 against 100, and the run stops with "cannot write the whole of", the path, and "0 of 100 bytes arrived". If stat itself fails, the present code writes the unsealed record, while the new code stops and gives the text of errno.

On a healthy system nothing changes for that input: the sizes agree, and seal stores the same device and inode, since the status is still taken after the .pdb file is written and before the record is. An empty record also passes, because 0 bytes are requested and st_size is 0. The one additional cost is a stat of the undo file for each input, plus one of the .pdb file when the record is not sealed, which is small beside writing and parsing both files.

I deliberately add no expectation about what inspect or openLastCompleteSave return, because this concerns the harness and not the journal's contract. A check by hand should pin down two things. The existing corpus should run through without any harness message, and a run with TMPDIR set to a path beneath a regular file should stop at the first input long enough to be used, with the scratch folder's path and the system's reason on stderr.

@@ -8,9 +8,15 @@
 // on this disk (device and inode) and seals it with a valid checksum, so that
 // mutations reach the checks past those. Any input must give a state and a
 // database or a refusal, never a crash, a hang, an outsized allocation or a
-// read past the file.
+// read past the file. When the harness itself fails (no scratch folder, a
+// scratch file that is incomplete or cannot be examined), it says so on
+// stderr and aborts, rather than test something other than the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,11 +32,20 @@
 
 namespace {
 
+// Ends the run for a failure of the harness, not of the code under test.
+// The message goes through stdio, since file() silences std::cerr.
+[[noreturn]] void harnessFailure(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "harness failure, not a finding: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 const std::string& file() {
   static const std::string path = [] {
     std::cerr.setstate(std::ios::badbit);  // the readers' progress and messages
     std::cout.setstate(std::ios::badbit);
-    std::filesystem::create_directories(fuzz::scratchPath());
+    std::error_code ec;
+    std::filesystem::create_directories(fuzz::scratchPath(), ec);
+    if (ec) harnessFailure("cannot create the scratch folder", fuzz::scratchPath(), ec.message());
     return fuzz::scratchPath() + "/out.pdb";
   }();
   return path;
@@ -45,10 +60,11 @@
 // everything before it in the lower.
 constexpr std::size_t kDeviceAt = 40, kInodeAt = 48, kFixedBytes = 64;
 
-void seal(std::vector<unsigned char>& record, const std::string& pdb) {
+// Makes the record name the file of status st and gives it a valid checksum.
+// A record too short for its fixed fields and checksum stays as it is: that
+// is an input like any other.
+void seal(std::vector<unsigned char>& record, const struct stat& st) {
   if (record.size() < kFixedBytes + 8) return;
-  struct stat st;
-  if (::stat(pdb.c_str(), &st) != 0) return;
   const unsigned char magic[8] = {'K', 'V', 'P', 'D', 'B', 'U', 'N', 'D'};
   std::copy(magic, magic + 8, record.begin());
   kelvane::storeLE<std::uint64_t>(record.data() + kDeviceAt, static_cast<std::uint64_t>(st.st_dev));
@@ -56,6 +72,21 @@
   const std::size_t n = record.size() - 8;
   const std::uint64_t crc = ::crc32_z(::crc32_z(0L, Z_NULL, 0), record.data(), n);
   kelvane::storeLE<std::uint64_t>(record.data() + n, (static_cast<std::uint64_t>(n) << 32) ^ crc);
+}
+
+// Writes one scratch file and checks that all of it arrived: the last bytes
+// may leave the stdio buffer only at fclose, whose result writeWholeFile does
+// not look at, so a full file system could leave a shorter file unnoticed.
+// Returns the file's status, which seal() needs.
+struct stat writeInput(const std::string& path, const unsigned char* bytes, std::size_t size) {
+  fuzz::writeWholeFile(path, bytes, size);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) harnessFailure("cannot examine", path, std::strerror(errno));
+  if (static_cast<std::uint64_t>(st.st_size) != size) {
+    harnessFailure("cannot write the whole of", path,
+                   std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes arrived");
+  }
+  return st;
 }
 
 }  // namespace
@@ -67,10 +98,10 @@
   const std::size_t pdbBytes = claimed < size - 5 ? claimed : size - 5;
   const std::string& pdb = file();
   const std::string undo = DTIPdbAppendJournal::pathFor(pdb);
-  fuzz::writeWholeFile(pdb, data + 5, pdbBytes);
+  const struct stat st = writeInput(pdb, data + 5, pdbBytes);
   std::vector<unsigned char> record(data + 5 + pdbBytes, data + size);
-  if (sealed) seal(record, pdb);
-  fuzz::writeWholeFile(undo, record.data(), record.size());
+  if (sealed) seal(record, st);
+  writeInput(undo, record.data(), record.size());
 
   DTIPdbAppendJournal::Record r;
   std::string error;
